On the marking tab, a single medicine's flag can be changed only by double-clicking its cell, so whoever works by keyboard must reach for the mouse for each product. Let Space toggle the flag of the current cell in the list, keeping the cursor on that cell.

In the marking list, the way to flip one product's flag is the handler on `QTableView::doubleClicked`. It takes the field of the clicked column and does nothing outside the first three columns, which hold the flags. No key is tied to the same action. A user who moves to a cell with the arrow keys therefore still has to double-click it.

I use a `QShortcut` for Space owned by `grdMarcar`, with `Qt::WidgetShortcut` as its context, so Space keeps its normal meaning in the name filter and on the check boxes. The class already has an `eventFilter`, but handling the key there would need another installed filter and a further branch far from the double-click rule. The shortcut ends in `alternaMarca`, as the double click does, so both write the flag in the same way. I turn auto-repeat off because holding the key down would otherwise flip the flag back and forth, with a database write each time.

Two details need care. `alternaMarca` reopens the list, and that probably leaves the current cell in the description column, where a second Space would do nothing. I therefore put the current index back on the original column, in the row given by `qryMarcar->recNo()`. The other detail is the filters: they hide rows without removing them from the model, so the current index may still point to a hidden row. Space must not change a product that the user does not see, so the handler returns for a hidden row, and also when there is no current cell.

Take the current cell in column 0, field `SIT_RMNRA`, with the value "N". Today Space leaves the flag at "N"; with the shortcut it becomes "S", the cursor stays in column 0, and a second Space gives "N" again. In column 3, `DES_PRODUTO`, the position is 3, so Space still changes no flag. A test should pin down both cases, plus a current row hidden by the name filter, whose flag must keep its value.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QStyle>
 #include <QTableView>
@@ -413,6 +414,24 @@
             grdMarcar->setColumnWidth(i, modelo->colunas()[i].largura);
         aplicaFiltrosMarcacao();
     });
+    // Space toggles the flag of the current cell, as a double click does. A row the filters hide
+    // may still be the current one and is left alone. The reload moves the current cell to the
+    // description, so it is put back on the flag, ready for the next key.
+    auto *espaco = new QShortcut(QKeySequence(Qt::Key_Space), grdMarcar);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, guarded([this, modelo] {
+                const QModelIndex atual = grdMarcar->currentIndex();
+                if (!atual.isValid() || grdMarcar->isRowHidden(atual.row()))
+                    return;
+                const int coluna = atual.column();
+                const QString campo = modelo->campo(coluna);
+                const int posicao = int(ColunasMarcacao.indexOf(campo));
+                if (posicao < 0 || posicao > 2)
+                    return;
+                alternaMarca(atual.row(), campo);
+                grdMarcar->setCurrentIndex(modelo->index(qryMarcar->recNo(), coluna));
+            }));
     // Double-clicking toggles a flag only in the first three columns; other columns do nothing.
     connect(grdMarcar, &QTableView::doubleClicked, this, guarded([this, modelo](const QModelIndex &i) {
                 const QString campo = modelo->campo(i.column());
